The scripted placement tests for a new nest put ants only on cells that hold an object, and none of them places anything in the top row. Please cover an ant landing on a bare cell, and placements reaching the top right corner for objects as well as ants. A placement rule that wrongly refused such cells should fail a scripted test, not depend on seeded runs.

The loop over the ants checks that ant `i` has the scripted coordinates, that `nid[x][y].f` names it, and that its load is `vide`. The message on the last check says what kind of cell this is: an ant placed on an object. That matters, because standing on an object must not load the ant. However, it leaves the ordinary situation unstated, where an ant lands on a cell with no object. If `initialise_nid` accepted ants only on objects, these expectations would still hold, since every ant they look at is on one.

The scripted cells come from `premieres_cases`, which maps `k` to column `k % n_col + 1` and row `k / n_col + 1`. With `n_col` at 32 and `n_ln` at 23, the nest has 736 cells, and `k = 735` is (32, 23), the top right corner. I want the end of that numbering as easy to ask for as its start, so I add `dernieres_cases(n)`, which calls `premieres_cases` with the start `n_col * n_ln - n`. Writing that start by hand in each test would work too, but it hides the intent and invites an off-by-one. Reusing the existing mapping also keeps a single definition of the cell order.

I prefer two scripted tests to more seeded nests. A seeded nest probably puts ants on bare cells most of the time, but which cells it reaches depends on the seed, and a count of ants does not say where they stand. A script names each cell, so a failure points at one placement. In the first test the 64 objects take the last 64 cells, from (1, 22) to (32, 23), and the ants take the first 12 cells, which are bare. In the second, the objects fill the bottom two rows and the ants take (21, 23) to (32, 23), also bare.

Take ant 12 drawn onto (32, 23) with no object there. The present assertions say nothing about that case. The new ones expect `nid[32][23].f` to be 12, with both the cell's object and the ant's load equal to `vide`. Each script ends with one spare output, and I expect `ScriptedLeft()` to be 1 afterwards. If a bare cell were refused and drawn again, the spare would be consumed and that check would fail as well, even if the ant ended up somewhere legal.

For the objects, the blue ones come first, so index 29 is the last blue and index 30 the first red, and the corner must hold `rouge`. I also check `invariants_tenus()` there. One limit remains: the scripted outputs are the smallest that give each value, so these tests pin that the corner is accepted, not the exact width of every draw. Nothing outside the tests has to change.

@@ -16,6 +16,11 @@
   Cases cases;
   for (int k = premier; k < premier + n; ++k) cases.emplace_back(k % n_col + 1, k / n_col + 1);
   return cases;
+}
+
+// The last n cells in the same order, ending at the top right corner.
+Cases dernieres_cases(int n) {
+  return premieres_cases(n_col * n_ln - n, n);
 }
 
 Cases concat(std::initializer_list<Cases> parts) {
@@ -89,6 +94,43 @@
   }
 }
 
+TEST_F(InitialiseNid, ObjectsReachTheTopRightCorner) {
+  const Cases objets = dernieres_cases(n_b + n_r);
+  auto script = sorties_pour_cases(concat({objets, premieres_cases(0, n_f)}));
+  script.push_back(0);
+  ScriptRandom(script);
+
+  initialise_nid();
+
+  EXPECT_EQ(ScriptedLeft(), 1u);
+  for (int k = 0; k < n_b + n_r; ++k) {
+    const auto [x, y] = objets[k];
+    EXPECT_EQ(nid[x][y].e, k < n_b ? bleu : rouge) << x << "," << y;
+  }
+  EXPECT_EQ(nid[n_col][n_ln].e, rouge);
+  EXPECT_TRUE(invariants_tenus());
+}
+
+TEST_F(InitialiseNid, AntsStandOnBareCellsUpToTheTopRightCorner) {
+  const Cases fourmis = dernieres_cases(n_f);
+  auto script = sorties_pour_cases(concat({premieres_cases(0, n_b + n_r), fourmis}));
+  script.push_back(0);
+  ScriptRandom(script);
+
+  initialise_nid();
+
+  EXPECT_EQ(ScriptedLeft(), 1u) << "a bare cell is accepted at once";
+  EXPECT_EQ(nid[n_col][n_ln].f, n_f);
+  for (int i = 1; i <= n_f; ++i) {
+    const auto [x, y] = fourmis[i - 1];
+    EXPECT_EQ(fourmi[i].x, x);
+    EXPECT_EQ(fourmi[i].y, y);
+    EXPECT_EQ(nid[x][y].f, i);
+    EXPECT_EQ(nid[x][y].e, vide) << x << "," << y;
+    EXPECT_EQ(fourmi[i].e, vide);
+  }
+}
+
 TEST_F(InitialiseNid, PairsNamingATakenCellAreDrawnAgain) {
   const Cases script_cases = concat({
       {{1, 1}, {1, 1}, {5, 7}},      // the second blue's first pair repeats the first blue's
